A text field that is scrolled and has the focus paints parts of itself outside its own box. The selection's black background covers selected lines that are scrolled away above or lie below the visible ones. The caret is drawn wherever its character sits, even when that is beyond the field's edges. The characters themselves are already limited to the visible lines and cut off at the box. The selection and the caret should follow the same limits, so that a focused field does not smear over its neighbours on the stage. What shows inside the box should look as it does today.

`drawEditText` draws a field's text in three steps: the selection background, then the caret, then the characters. Only the third step knows about the visible part of the field. It starts at line `first`, stops when `line.top` is greater than `visibleBottom`, and runs under a `setClipRect(bounds, Qt::IntersectClip)`. The selection and the caret come before that clip, and neither of them looks at `first` or `visibleBottom`.

The cause is therefore the order of the steps together with a missing limit. The selection loop visits all of `layout.lines` and fills a rectangle for each line that intersects the selection. The caret takes its line from `layout.lineOf(caret)` and draws there at once. Both go through `area`, which already subtracts the scroll offset, so a line that is scrolled away gets a valid device position that happens to lie above the field.

An example with numbers makes this concrete. Take a field at the origin, 2000 by 800 twips, which is 100 by 40 pixels, with ten lines whose tops are 12 pixels apart and whose ascent and descent add up to 12. With `state.scroll` at 4, `first` is 3 and the top of that line is 36. The vertical offset in `area` is then 2 minus 36, which is minus 34 pixels.

Suppose that the whole text is selected. Today the line with top 0 is filled from y minus 34 to minus 22, the next from minus 22 to minus 10, and the third from minus 10 to 2. The first two lie wholly above the field. At the other end, the line with top 84 is filled from y 50, although the box ends at 40. The characters stop correctly, because `visibleBottom` is 36 plus 40, or 76, and so the last line they reach is the one with top 72.

The caret fails in the same way. With the caret on the first line of that field, a vertical stroke appears from y minus 34 to minus 22. It can also escape sideways: with `state.hscroll` at 0 and the caret at layout x 130, the stroke lands at pixel 132, which is 32 pixels to the right of the box.

Moving the clip ahead of the selection is the obvious repair, and it is needed, but it is not sufficient. The third line in the example reaches down to y 2, which is inside the two-pixel gutter at the top of the box. A clip alone would leave a black strip there, for a line whose characters are not drawn. The selection has to leave out exactly the lines that the character loop leaves out.

The line limit alone is not sufficient either. The line with top 72 starts at y 38 and its background runs to 50, so it must be cut at 40, and a caret that is off to the side sits on a line that does show. So I want both: one shared range of lines, and one clip that covers the selection, the caret and the characters.

I could repeat the `first` and `visibleBottom` tests in the selection loop and in the caret block. That would put one rule in three places, and the present fault comes precisely from the steps disagreeing about that rule. Instead I compute the range once, in a small `FieldWindow` that holds the lines from `first` up to but not including `end`, together with the `area` transform that belongs to the same scroll position. For the example it holds 3 and 7, so the lines with tops 36, 48, 60 and 72 show.

`drawEditText` is long already, so I move the selection and the caret into functions of their own beside the other file-local helpers. They need only the painter, the layout, the window and a few values, and no member of `StagePainter`. That keeps the class declaration as it is. The colour of the caret still has to be worked out in the method, because `colour` and `formatAt` are lambdas there, so `drawCaret` receives a finished `QColor`.

The arithmetic must stay the same wherever a line does show. The clamp of `state.scroll`, the gutter, the scaling by 20 and the comparison with the bottom carry over with the same values. A line whose top equals the bottom limit still counts as visible, since the present loop breaks only when the top is greater. The drawing order also stays: selection first, caret next, characters last. White glyphs therefore still land on the black background.

Empty text needs some care. At present the method returns before the clip when `chars` is empty, but after the caret has been drawn. If the `save` comes earlier, that return would leave the painter's state stack unbalanced. I drop the return. `TextLayout` promises one empty line for an empty text, so the window still has a line, the caret is drawn on it, and the loop over characters has nothing to visit. The `restore` at the end is then reached on the normal path.

The clip must be set while the painter's transform is `t`, because `bounds` is in the field's own units, while the helpers switch to `window.area` afterwards. That is safe, since a clip that is already set does not move with later transforms. `Qt::IntersectClip` remains the right operation, because an enclosing mask or scroll rectangle may already have limited the painter. The pen and transform changes made for the caret now also fall inside the saved state, so they end with the field.

The visible difference is limited to pixels outside the box and to the gutter strip I described. One consequence is worth knowing: in a field lower than its line of text, the caret and the selection are now cut at the bottom edge, as the characters already are. The call that draws a frame hands `drawList` the painter, the list and the stage transform, and none of that changes.

A test should render a focused, scrolled field with everything selected and check that the pixels above, below and beside the box keep the stage's colour, and that the top gutter stays free of black. A second case should place the caret on a line above the scroll position and expect no stroke, and then on a visible line and expect one. A third should use an empty focused field, to pin down that its caret still shows and that objects drawn after it are not clipped. An unscrolled field with a selection that fits its box should give the same image as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,6 +26,7 @@
 #include <swf/render/PathFill.h>
 #include <swf/text/FieldSetup.h>
 #include <swf/text/FontFinder.h>
+#include <swf/text/TextLayout.h>
 
 #include "../bitmap/Pixels.h"
 
@@ -149,6 +151,85 @@
     if (name == "_typewriter")
         return QStringLiteral("Monospace");
     return name;
+}
+
+// The part of a text field's layout that its box shows at the present scroll position. The
+// selection, the caret and the characters all go by it, so they agree on which lines show.
+struct FieldWindow {
+    // Indexes into the layout's lines: those from first up to, not including, end.
+    size_t first = 0;
+    size_t end = 0;
+    // From layout pixels to the painter's device, with the scrolling taken off.
+    QTransform area;
+
+    bool shows(size_t line) const { return line >= first && line < end; }
+};
+
+// The bounds are the field's box in twips, and t takes them to the device.
+FieldWindow fieldWindow(const text::TextLayout& layout, const text::TextFieldState& state,
+                        const QRectF& bounds, const QTransform& t) {
+    FieldWindow window;
+    // Scrolling counts lines from 1, and a position past the last line shows the last one.
+    window.first =
+        static_cast<size_t>(std::clamp(state.scroll, 1, static_cast<int>(layout.lines.size())) - 1);
+    const double top = layout.lines[window.first].top;
+    // Where the visible part ends, in layout pixels: a field 400 twips high shows 20 pixels below
+    // the top of its first visible line. Lines starting further down do not show.
+    const double bottom = top + bounds.height() / 20.0;
+    window.end = window.first;
+    while (window.end < layout.lines.size() && layout.lines[window.end].top <= bottom)
+        ++window.end;
+    // The layout is in pixels from the text area's corner, past the gutter. The top of the first
+    // visible line is taken off so that it starts at the edge. For a field at 200 twips, with no
+    // sideways scroll, layout x 0 lies at 10 + 2 = 12 pixels, which scaling turns into 240 twips
+    // before t applies.
+    window.area = QTransform::fromTranslate(bounds.left() / 20.0 + kGutter / 20.0 - state.hscroll,
+                                            bounds.top() / 20.0 + kGutter / 20.0 - top) *
+                  QTransform::fromScale(20, 20) * t;
+    return window;
+}
+
+// Fills black behind the selected characters of the lines that show. The caller clips to the
+// field's box, which cuts a line that shows only in part.
+void drawSelection(QPainter& painter, const text::TextLayout& layout, const FieldWindow& window,
+                   size_t selBegin, size_t selEnd) {
+    painter.setWorldTransform(window.area);
+    for (size_t l = window.first; l < window.end; ++l) {
+        const text::LayoutLine& line = layout.lines[l];
+        // The part of the line that is selected: a line holding 10 to 20 and a selection of 15 to
+        // 30 give 15 to 20. The right edge is the last such character's position plus its advance.
+        const size_t from = std::max(line.begin, selBegin);
+        const size_t to = std::min(line.end, selEnd);
+        if (from >= to)
+            continue;
+        const double left = layout.charX[from];
+        const double right = layout.charX[to - 1] + layout.advances[to - 1];
+        painter.fillRect(QRectF(left, line.top, right - left, line.ascent + line.descent), Qt::black);
+    }
+}
+
+// Draws the caret, unless its line is scrolled out of the field. The caller clips to the field's
+// box, which hides a caret beyond the left or right edge.
+void drawCaret(QPainter& painter, const text::TextLayout& layout, const FieldWindow& window,
+               const std::u32string& chars, size_t caret, const QColor& ink) {
+    const size_t index = layout.lineOf(caret);
+    if (!window.shows(index))
+        return;
+    const text::LayoutLine& line = layout.lines[index];
+    // The caret stands before the character it points at, at the line's start in an empty field, or
+    // after the last character at the end of the text. After a final line break it belongs at the
+    // start of the new line, not behind the break on the old one.
+    double x = line.x;
+    if (caret < chars.size())
+        x = layout.charX[caret];
+    else if (!chars.empty() && chars.back() != U'\r' && chars.back() != U'\n')
+        x = layout.charX[chars.size() - 1] + layout.advances[chars.size() - 1];
+    painter.setWorldTransform(window.area);
+    QPen pen(ink);
+    pen.setCosmetic(true);
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, line.top), QPointF(x, line.top + line.ascent + line.descent));
 }
 
 } // namespace
@@ -870,15 +951,7 @@
     if (state.embedFonts)
         fontFor = [&](const text::TextFormat& f) { return fonts.find(f, state.fontId); };
     const text::TextLayout layout = text::layoutField(chars, state, field->editor.password(), fontFor);
-    // The layout is in pixels from the text area's corner, past the gutter.
-    const int first = std::clamp(state.scroll, 1, static_cast<int>(layout.lines.size())) - 1;
-    // Scrolling counts lines from 1, and the top of the first visible line is taken off so that it
-    // starts at the edge. For a field at 200 twips, with no sideways scroll, layout x 0 lies at 10
-    // + 2 = 12 pixels, which scaling turns into 240 twips before t applies.
-    const QTransform area = QTransform::fromTranslate(bounds.left() / 20.0 + kGutter / 20.0 - state.hscroll,
-                                                      bounds.top() / 20.0 + kGutter / 20.0 -
-                                                          layout.lines[static_cast<size_t>(first)].top) *
-                            QTransform::fromScale(20, 20) * t;
+    const FieldWindow window = fieldWindow(layout, state, bounds, t);
     const text::FormatMap& formats = state.formats;
     auto formatAt = [&](size_t i) -> const text::TextFormat& {
         // Positions past the last formatted character take the format meant for new text.
@@ -891,56 +964,22 @@
     // glyphs are each skipped without another test.
     const size_t selBegin = showSelection ? field->editor.selectionBegin() : 0;
     const size_t selEnd = showSelection ? std::min(field->editor.selectionEnd(), chars.size()) : 0;
-    if (selBegin < selEnd) {
-        painter.setWorldTransform(area);
-        for (const text::LayoutLine& line : layout.lines) {
-            // The part of the line that is selected: a line holding 10 to 20 and a selection of 15
-            // to 30 give 15 to 20. The right edge is the last such character's position plus its
-            // advance.
-            const size_t from = std::max(line.begin, selBegin);
-            const size_t to = std::min(line.end, selEnd);
-            if (from >= to)
-                continue;
-            const double left = layout.charX[from];
-            const double right = layout.charX[to - 1] + layout.advances[to - 1];
-            painter.fillRect(QRectF(left, line.top, right - left, line.ascent + line.descent), Qt::black);
-        }
-    }
+    painter.save();
+    painter.setWorldTransform(t);
+    // The clip cuts off scrolled text and half-visible lines, with their selection and the caret.
+    // Intersecting keeps the clip of an enclosing mask or scroll rectangle, and the restore at the
+    // end removes only this one.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    drawSelection(painter, layout, window, selBegin, selEnd);
     if (field->focused && field->editable && !m_maskMode) {
-        size_t caret = std::min(field->editor.caret(), chars.size());
-        const text::LayoutLine& line = layout.lines[layout.lineOf(caret)];
-        // The caret stands before the character it points at, at the line's start in an empty
-        // field, or after the last character at the end of the text.
-        double x = caret < chars.size() ? layout.charX[caret]
-                   : chars.empty()      ? line.x
-                                        : layout.charX[chars.size() - 1] + layout.advances[chars.size() - 1];
-        // After a final line break the caret belongs at the start of the new line, not behind the
-        // break on the old one.
-        if (caret == chars.size() && !chars.empty() && (chars.back() == U'\r' || chars.back() == U'\n'))
-            x = line.x;
-        painter.setWorldTransform(area);
+        const size_t caret = std::min(field->editor.caret(), chars.size());
         // The caret takes the colour of the character before it, or of the first position when it
         // stands at the start.
-        QPen pen(colour(formatAt(caret ? caret - 1 : 0).color.value_or(0)));
-        pen.setCosmetic(true);
-        pen.setWidthF(1.0);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, line.top), QPointF(x, line.top + line.ascent + line.descent));
-    }
-    if (chars.empty())
-        return;
-    painter.save();
-    painter.setWorldTransform(t);
-    // The clip cuts off scrolled text and half-visible lines. Intersecting keeps the clip of an
-    // enclosing mask or scroll rectangle, and the restore at the end removes only this one.
-    painter.setClipRect(bounds, Qt::IntersectClip);
-    // Where the visible part ends, in layout pixels: a field 400 twips high shows 20 pixels below
-    // the top of its first visible line. Lines starting further down end the loop.
-    const double visibleBottom = layout.lines[static_cast<size_t>(first)].top + bounds.height() / 20.0;
-    for (size_t l = static_cast<size_t>(first); l < layout.lines.size(); ++l) {
+        drawCaret(painter, layout, window, chars, caret,
+                  colour(formatAt(caret ? caret - 1 : 0).color.value_or(0)));
+    }
+    for (size_t l = window.first; l < window.end; ++l) {
         const text::LayoutLine& line = layout.lines[l];
-        if (line.top > visibleBottom)
-            break;
         for (size_t i = line.begin; i < line.end; ++i) {
             const text::TextFormat& f = formatAt(i);
             // The layout was told about the password setting as well, so the stars stand at
@@ -961,7 +1000,7 @@
                     // the area transform already brings the factor of 20.
                     double scale = size / font.font->emSize;
                     fillShapePath(painter, font.glyphs[static_cast<size_t>(g)], QBrush(ink),
-                                  QTransform(scale, 0, 0, scale, x, line.baseline()) * area);
+                                  QTransform(scale, 0, 0, scale, x, line.baseline()) * window.area);
                 }
             } else if (c != U' ' && c != U'\t') {
                 QFont qfont(deviceFamily(QString::fromStdString(f.font.value_or(""))));
@@ -969,7 +1008,7 @@
                 qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
                 qfont.setBold(f.bold.value_or(false));
                 qfont.setItalic(f.italic.value_or(false));
-                painter.setWorldTransform(area);
+                painter.setWorldTransform(window.area);
                 painter.setFont(qfont);
                 painter.setPen(ink);
                 // Each character is drawn alone at the layout's position, so spacing follows the
@@ -977,7 +1016,7 @@
                 painter.drawText(QPointF(x, line.baseline()), QString::fromUcs4(&c, 1));
             }
             if (f.underline.value_or(false)) {
-                painter.setWorldTransform(area);
+                painter.setWorldTransform(window.area);
                 QPen pen(ink);
                 pen.setCosmetic(true);
                 painter.setPen(pen);
